When the menu of LAN servers is open and the browser reports something, the highlighted entry loses its highlight, even if its server is still there and the list has not changed at all. Someone who has just moved to a server with the arrow keys then presses Enter and nothing is chosen, most likely during the first second or so of a search, when reports are frequent. A server that is still found should keep its entry and its highlight while others come and go around it. The captions, their order and the note shown for an empty list should stay as they are.

Refill starts with List->clear(), asks the browser for its servers and adds one new action per server. The header comment says that each of the browser's signals drives this, so it happens whether or not the signal brought anything new. QMenu::clear() deletes the actions that the menu owns, and the highlight of a QMenu is a reference to one of its actions. When that action is deleted, the highlight goes with it, and the new action with the same caption is a stranger to the menu.

The timing makes this easy to meet. AllForNow comes about a second after Start, and Changed comes whenever the list changes, so a user who opens the menu soon after the dialog appears has it open while these signals arrive. A mouse click is probably affected as well: if the refill falls between press and release, the action that was pressed no longer exists on release.

Take a list with one server, "Wirewatch on gateway (192.168.0.1:5001)", which the user has highlighted. AllForNow arrives and Servers() returns the same single server. Today the action is deleted, an identical-looking one is created, activeAction() is null and Enter has nothing to trigger. With the new lines, the existing action is found by its caption, nothing is deleted or inserted, and activeAction() is still that action.

Now let Changed report a second server, "Wirewatch on attic (192.168.0.7:5001)", which the browser lists ahead of the first. Today both entries are new and neither is highlighted. With the new lines, only the attic entry is created. At position 0 the menu holds the gateway action, so the new one is inserted before it. At position 1 the gateway action is already where it belongs, so it is left alone and stays highlighted.

The smallest alternative is to keep clear(), remember the caption of the active action and highlight its successor afterwards. That restores the highlight, but it still empties an open popup and fills it again on every signal, including the ones that change nothing. Postponing the refill until the menu closes is worse, because a user who opens the menu early would look at the searching note while servers are already known. Keeping the actions that are still valid avoids both problems, so I update the menu in place.

To recognise an entry I need a key. The caption works, because it carries the name, the address and the port, so two servers with the same caption lead to the same place. HostName is not part of it, but choosing a server puts only its address and port into the boxes, so an entry kept after a HostName change still does the right thing. I store the caption in the action's data instead of comparing text(), since a desktop style may put accelerator marks into the text of menu actions. Storing a whole FoundServer in the QVariant could need a metatype declaration, depending on the Qt version, and gains nothing here.

TakeEntry removes the action it finds from the list of old actions. That has two benefits: whatever remains in gone afterwards is exactly what must be deleted, and if the browser ever returned two servers with equal captions, each would still get its own entry as today. The disabled note carries no data, so it matches no caption and is always among the deleted actions. This is why clear() is no longer needed: with an empty server list every old action is in gone, the loops do nothing, and the code continues to the note as before.

The order of the menu has to follow Servers(), and I do not know that the browser keeps a stable order. Inserting an action that is already in the menu moves it, but the move removes it first, which drops the highlight if it is the active one. So I remember the active action and set it again if it survived. It is held in a QPointer, because a plain pointer would dangle once the action is deleted, and a freshly allocated action could even reuse its address.

If the highlighted server itself disappears, its action is deleted, the QPointer becomes null and nothing is highlighted. That is the right result: moving the highlight to a neighbour would let Enter pick a server that the user never selected. The lambda keeps capturing the server by value, since an entry now lives across several refills and outlasts the list it came from even longer.

A test needs a fake ServiceBrowser whose list it can set. It should highlight an entry, emit AllForNow with an unchanged list, and check that actions() holds the same pointer and that activeAction() is still it. Further cases are a server added in front, a reversed order, the highlighted server removed, and a list that becomes empty and shows the one disabled note. Triggering a kept entry should still fill both boxes. The header comment says that each signal rebuilds the menu, which stops being true, so its wording changes too.

@@ -1,6 +1,7 @@
 /*
  * Feeds the servers a LAN search finds into a drop-down menu on the address box, and on request
- * fills both boxes by itself. The browser's signals drive everything: each one rebuilds the menu,
+ * fills both boxes by itself. The browser's signals drive everything: each one updates the menu,
+ * where the entry of a server that is still found stays, so that an open menu keeps its highlight,
  * and those that can bring servers also retry the automatic fill. That fill is a one-time offer,
  * held open by Filling until a server is chosen, the address box has text, several servers are
  * found or the time runs out.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
@@ -18,6 +20,18 @@
 
 // How long a first start waits for the one server to fill in.
 constexpr int FillWaitMs = 2000;
+
+// Takes the entry made for this caption out of the list, or returns nullptr if there is none. The
+// caption is looked up in the entry's data, as a desktop style may put accelerator marks into its
+// text. The note of an empty menu has no data and is never found.
+QAction* TakeEntry(QList<QAction*>& entries, const QString& caption)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toString() == caption)
+            return entries.takeAt(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +103,35 @@
 
 void TServerChoice::Refill()
 {
-    List->clear();
     const QList<FoundServer> servers = Browser->Servers();
-    // The server is captured by value because the list ends with this call, while the menu entry
-    // lives on.
-    for (const FoundServer& server : servers)
-        connect(List->addAction(Caption(server)), &QAction::triggered, this, [this, server] { Choose(server); });
+    // Becomes null if the highlighted entry is deleted below.
+    const QPointer<QAction> active(List->activeAction());
+    // What no server claims in the loop is out of date: entries of lost servers, and the note.
+    QList<QAction*> gone = List->actions();
+    QList<QAction*> entries;
+    for (const FoundServer& server : servers) {
+        const QString caption = Caption(server);
+        QAction* entry = TakeEntry(gone, caption);
+        if (!entry) {
+            entry = new QAction(caption, List);
+            entry->setData(caption);
+            // The server is captured by value because the list ends with this call, while the menu
+            // entry lives on.
+            connect(entry, &QAction::triggered, this, [this, server] { Choose(server); });
+        }
+        entries.append(entry);
+    }
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(gone);
+    // The menu follows the browser's order. Entries already in their place are not touched.
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* const there = List->actions().value(i);
+        if (there != entries.at(i))
+            List->insertAction(there, entries.at(i));
+    }
+    // Moving an entry within the menu drops its highlight.
+    if (active && List->activeAction() != active.data())
+        List->setActiveAction(active.data());
     if (!servers.isEmpty())
         return;
     const QString note = !Missing.isEmpty() ? QStringLiteral("No search of the LAN: %1").arg(Missing)
